The test PulseAudio server can be paused, and a paused server accepts connections but answers none. The pactl runs here have no time limit of their own, so asking a paused or hung server about its streams, sources or modules, or to load a sink, can stall the test program. The ten-second startup wait has the same weakness, because one stuck query can outlast it. Please make each pactl run end within ten seconds and report its usual failure result, and hold startup queries to the startup deadline. Answers from a responsive server must stay as they are.

The problem comes from two facts that meet in this class. Pause sends SIGSTOP, and a stopped process still has a listening socket, so the kernel completes a client's connection although nobody reads from it. The query methods then start pactl against that socket through RunProgram, which takes the arguments, an input file and an output file, but no time limit. How long such a call lasts is therefore up to pactl alone.

CaptureStreams shows the gap best, because it already has a result for a server that cannot be asked, namely -1. With a stopped server the present code does not get there promptly: it sits in RunProgram until pactl gives up by itself, whenever that is. The failure value exists, but the case that most needs it is the one that reaches it last.

Start has a subtler form of the same flaw. It passes 10000 to WaitUntil, which looks like a firm deadline, but WaitUntil can only look at the clock between two checks of its condition. The condition itself runs pactl. If the server binds its socket and then hangs, one check can last longer than the whole wait, and the alternative condition, that the process is no longer running, is not evaluated in the meantime.

So the limit has to sit where the pactl process is waited for, not around it. I add a file-local function, RunWithin, that spawns the program, polls waitpid with WNOHANG through testkit::WaitUntil, and kills the child with SIGKILL when the limit passes. A blocking waitpid then reaps it, so no zombie remains. That second wait is short, since SIGKILL cannot be caught.

I considered TimeCall as a remedy, since it already guards against calls that block on a stopped server. It does so by resuming the server, which suits a test measuring a call into the audio code. A query must not change the state it asks about, though: a paused server that wakes up because somebody counted its streams would spoil the test around it. Killing the client leaves the server exactly as it was.

TChildProcess from the test kit is the other candidate, because its ReadLine has a timeout. It offers no exit status, however, and ReadLine gives false both at the deadline and at the end of output. An empty source-outputs listing is a valid answer meaning 0 streams, while a failed pactl must give -1, so losing the status would merge two results that the callers need apart. Tests do compare CaptureStreams() with 0 to show that a lost device is released. Adding a limit to RunProgram itself would mean changing a shared helper for the sake of this one class.

I use posix_spawnp rather than fork because the test process may have other threads, and the spawn call leaves no code of mine running between fork and exec. It searches PATH, which matters because pactl is named without a directory. Standard input comes from /dev/null and standard output goes to a file. A file is better than a pipe here, because the child can never block on a pipe that nobody empties while I only poll for its end.

On top of RunWithin I put two small helpers. Pactl adds the program name and the server address and turns the status into a bool, and List runs one short listing and returns its rows, or nothing when pactl fails. The same argument list and file handling is spelled out in each query today, so a limit added at every call would be easy to forget in the next one. Rows has to move up beside them, since Start and CaptureStreams now use it too, but its parsing is unchanged.

The exit status needs care in the killed case. A child ended by a signal has no exit code, and reading WEXITSTATUS without checking WIFEXITED could yield 0, which would pass for success. RunWithin therefore returns the code only when the reaped child really exited, and -1 otherwise. If pactl finishes in the instant between the last poll and the kill, the blocking waitpid still collects its true status, so a good answer is not thrown away. A partly written listing is never parsed, because List reads the file only after status 0.

For Start I do not give each probe a fresh ten seconds, since a probe begun late could then nearly double the wait. Each probe gets what is left until the deadline, and with nothing left it is not started. If the server hangs 300 ms into the start, the next probe may take about 9700 ms and is then killed, so Start ends at about ten seconds with FReady false. Today the same probe would run on past that point. The check also becomes a comparison of the name field with "vdnull.monitor" instead of a search through the whole text; RecordedSources already reads a source's name from that second field.

Two inputs show the effect on CaptureStreams. If the listing holds two lines, the present loop counts two newline bytes and returns 2; Rows opens a row per newline and drops the last empty one, so the new code also returns 2. An empty file gives 0 in both. If the server is stopped, the present call waits for as long as pactl does, while the new call kills pactl after 10000 ms and returns -1.

UnloadSink and RecordedSources run pactl twice, so each run has its own limit. Both stop after a failed first listing, so a server that is already stopped costs one limit and not two. Their failure results stay false and an empty vector. Since CaptureStreams and RecordedSources now write the same source-outputs.txt, two threads asking at once would collide there; the tests probably ask from one thread, as repeated calls of a single method already share a file today.

Ten seconds per query is deliberately generous, because a loaded machine may be slow to start pactl, and a limit that fires on a healthy server would be worse than the stall. A false from LoadSink or LoadNamedSink after the limit means that the load was not confirmed. If the server stalled after receiving the request, the sink may still appear later. QueuedConnections keeps RunProgram, because ss asks the kernel and not the server. A killed client's connection probably still counts there until the server resumes and takes it.

A test should pause the server, call CaptureStreams and expect -1 within a bound somewhat above ten seconds, then resume it and expect the real count again. The same shape fits RecordedSources with an empty vector and LoadNamedSink with false. The existing checks on a running server, such as RecordedSources() giving exactly "vdnull.monitor", pin down that ordinary answers are unaffected.

@@ -4,18 +4,24 @@
  * and an ALSA configuration whose PCM reads that sink's monitor, then Start launches the server
  * and polls with pactl until the monitor source is listed. Kill, Pause and Resume act on the
  * process by signals. The other methods run pactl or ss against the same socket, write each
- * listing to a file in the folder and parse it. FPaused is shared by the TimeCall watchdog thread
- * and the test thread.
+ * listing to a file in the folder and parse it. Every pactl run has a time limit, because a
+ * stopped server takes its connection and answers nothing. FPaused is shared by the TimeCall
+ * watchdog thread and the test thread.
  */
 #include "tests/platform/audio/PulseServer.h"
 
 #include "tests/platform/audio/AudioFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
+#include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +31,85 @@
 // Shared by the startup script and LoadSink; UnloadSink finds this module by "sink_name=vdnull "
 // with a trailing space, so the name must stay first and be followed by a space.
 const char* const SinkArgs = "sink_name=vdnull rate=44100 channels=2";
+
+// How long a started server may take until it lists its source.
+constexpr int StartMs = 10000;
+// How long one pactl run may take: ample for a loaded machine, so it only ends a run whose server
+// is stopped or hangs.
+constexpr int AnswerMs = 10000;
+
+// Runs a program found in PATH, its stdin from /dev/null and its stdout into `output`; its exit
+// status, or -1 when it cannot run, dies by a signal or is killed here after `limitMs`.
+int RunWithin(const std::vector<std::string>& args, const std::string& output, int limitMs) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    if (::posix_spawn_file_actions_init(&files) != 0) return -1;
+    pid_t pid = -1;
+    const bool started =
+        ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+        ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), ::environ) == 0;
+    ::posix_spawn_file_actions_destroy(&files);
+    if (!started) return -1;
+
+    int status = 0;
+    pid_t reaped = 0;
+    const auto ended = [&] {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    };
+    if (!testkit::WaitUntil(ended, limitMs)) {
+        ::kill(pid, SIGKILL);
+        // A program that ended just before the signal still gives its own status here.
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    // A killed program has no exit status, and must not pass for one that gave 0.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs one pactl command against the server whose folder is `dir`; true when it succeeded in time.
+bool Pactl(const std::string& dir, const std::vector<std::string>& command, int limitMs = AnswerMs,
+           const std::string& output = "/dev/null") {
+    std::vector<std::string> args{"pactl", "-s", "unix:" + dir + "/native"};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunWithin(args, output, limitMs) == 0;
+}
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// The lines of a short pactl listing, split at tabs.
+TRows Rows(const std::vector<std::uint8_t>& text) {
+    // Each newline opens a fresh row, so newline-terminated text leaves one empty row at the end,
+    // which pop_back removes. Empty text gives no rows.
+    TRows rows(1);
+    std::string field;
+    for (std::uint8_t c : text) {
+        if (c == '\t' || c == '\n') {
+            rows.back().push_back(field);
+            field.clear();
+            if (c == '\n') rows.emplace_back();
+        } else {
+            field += static_cast<char>(c);
+        }
+    }
+    rows.pop_back();
+    return rows;
+}
+
+// The short listing of `kind` ("sources", "modules", ...), kept in a file of that name in `dir`;
+// nothing when the server cannot be asked or does not answer in time.
+std::optional<TRows> List(const std::string& dir, const std::string& kind, int limitMs = AnswerMs) {
+    const std::string file = dir + "/" + kind + ".txt";
+    if (!Pactl(dir, {"list", "short", kind}, limitMs, file)) return std::nullopt;
+    return Rows(ReadFile(file));
+}
 } // namespace
 
 TPulseServer::TPulseServer() {
@@ -51,19 +136,25 @@
                 Environment());
     // The socket's file is there from its bind, before the server listens and, on a loaded
     // machine, before its sink is loaded: ready once a client is answered and told of the source.
-    const std::string sources = FDir.File("ready.txt");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartMs);
     // Set as a side effect of answers, because the wait below can also end on a dead process.
     bool ready = false;
     const auto answers = [&] {
-        ready = RunProgram({"pactl", "-s", "unix:" + FDir.File("native"), "list", "short", "sources"}, {},
-                           sources) == 0 &&
-                testkit::ReadFile(sources).find("vdnull.monitor") != std::string::npos;
+        // The wait looks at its clock only between two queries, so each query gets no more than
+        // the time that is left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        if (const auto sources = List(Dir(), "sources", static_cast<int>(left)))
+            for (const auto& source : *sources)
+                if (source.size() > 1 && source[1] == "vdnull.monitor") ready = true;
         return ready;
     };
     // The predicate is also true once the process has exited, so the wait's result alone could
-    // mark a dead server ready; "&& ready" keeps FReady only for a server that answered within the
-    // 10 s.
-    FReady = testkit::WaitUntil([&] { return answers() || !FProc.Running(); }, 10000) && ready;
+    // mark a dead server ready; "&& ready" keeps FReady only for a server that answered within
+    // StartMs.
+    FReady = testkit::WaitUntil([&] { return answers() || !FProc.Running(); }, StartMs) && ready;
 }
 
 std::vector<std::string> TPulseServer::Environment() const {
@@ -120,21 +211,14 @@
 }
 
 bool TPulseServer::LoadSink() const {
-    return RunProgram({"pactl", "-s", "unix:" + Dir() + "/native", "load-module", "module-null-sink",
-                       SinkArgs}) == 0;
+    return Pactl(Dir(), {"load-module", "module-null-sink", SinkArgs});
 }
 
 int TPulseServer::CaptureStreams() const {
-    const std::string out = Dir() + "/source-outputs.txt";
-    if (RunProgram({"pactl", "-s", "unix:" + Dir() + "/native", "list", "short", "source-outputs"}, {},
-                   out) != 0)
-        return -1;
-    // Each stream is one line of the short listing, so counting newline bytes gives the stream
-    // count, and an empty listing gives 0.
-    int lines = 0;
-    for (std::uint8_t c : ReadFile(out))
-        lines += c == '\n';
-    return lines;
+    const auto streams = List(Dir(), "source-outputs");
+    // Each stream is one row of the short listing, so an empty listing gives 0; a stopped server
+    // gives no listing and so -1.
+    return streams ? static_cast<int>(streams->size()) : -1;
 }
 
 int TPulseServer::QueuedConnections() const {
@@ -151,58 +235,37 @@
 }
 
 bool TPulseServer::LoadNamedSink(const std::string& name) const {
-    return RunProgram({"pactl", "-s", "unix:" + Dir() + "/native", "load-module", "module-null-sink",
-                       "sink_name=" + name, "rate=44100", "channels=2"}) == 0;
-}
-
-namespace {
-// The lines of a short pactl listing, split at tabs.
-std::vector<std::vector<std::string>> Rows(const std::vector<std::uint8_t>& text) {
-    // Each newline opens a fresh row, so newline-terminated text leaves one empty row at the end,
-    // which pop_back removes. Empty text gives no rows.
-    std::vector<std::vector<std::string>> rows(1);
-    std::string field;
-    for (std::uint8_t c : text) {
-        if (c == '\t' || c == '\n') {
-            rows.back().push_back(field);
-            field.clear();
-            if (c == '\n') rows.emplace_back();
-        } else {
-            field += static_cast<char>(c);
-        }
-    }
-    rows.pop_back();
-    return rows;
-}
-} // namespace
+    return Pactl(Dir(),
+                 {"load-module", "module-null-sink", "sink_name=" + name, "rate=44100", "channels=2"});
+}
 
 // The short module listing has the index, the name and the arguments in its first three fields.
 // Sinks from LoadNamedSink with longer names fail the match because of the trailing space.
 bool TPulseServer::UnloadSink() const {
     // Only this sink's module: the sinks a test loaded beside it stay.
-    const std::string server = "unix:" + Dir() + "/native", modules = Dir() + "/modules.txt";
-    if (RunProgram({"pactl", "-s", server, "list", "short", "modules"}, {}, modules) != 0) return false;
-    for (const auto& row : Rows(ReadFile(modules)))
+    const auto modules = List(Dir(), "modules");
+    if (!modules) return false;
+    for (const auto& row : *modules)
         if (row.size() > 2 && row[1] == "module-null-sink" &&
             row[2].find("sink_name=vdnull ") != std::string::npos)
-            return RunProgram({"pactl", "-s", server, "unload-module", row[0]}) == 0;
-    // Returned when no module matches or the listing fails.
+            return Pactl(Dir(), {"unload-module", row[0]});
+    // Returned when no module matches.
     return false;
 }
 
 std::vector<std::string> TPulseServer::RecordedSources() const {
-    const std::string server = "unix:" + Dir() + "/native";
-    const std::string outputs = Dir() + "/outputs.txt", sources = Dir() + "/sources.txt";
     std::vector<std::string> names;
-    if (RunProgram({"pactl", "-s", server, "list", "short", "source-outputs"}, {}, outputs) != 0 ||
-        RunProgram({"pactl", "-s", server, "list", "short", "sources"}, {}, sources) != 0)
-        return names;
+    // The second listing is not tried after a failed first one, so a stopped server costs one
+    // time limit and not two.
+    const auto outputs = List(Dir(), "source-outputs");
+    if (!outputs) return names;
+    const auto sources = List(Dir(), "sources");
+    if (!sources) return names;
     // A recording stream's second field is its source's number, a source's second its name.
-    const auto sourceRows = Rows(ReadFile(sources));
     // Gives one name per stream, in stream order, so two streams on one source give its name
     // twice.
-    for (const auto& output : Rows(ReadFile(outputs)))
-        for (const auto& source : sourceRows)
+    for (const auto& output : *outputs)
+        for (const auto& source : *sources)
             if (output.size() > 1 && source.size() > 1 && source[0] == output[1]) names.push_back(source[1]);
     return names;
 }
